The fields of a system, its trunk record and a site are listed twice in the simulator's file loading and saving: once where values are sent to the scanner and once where they are read back. A field that is added or misspelled on one side is lost without any message, and the values assumed for fields a model does not report are scattered among the assignments. For these three record kinds, each scanner field should be stated in one place that serves both directions. The commands sent, the records read and the saved files must stay as they are.

The Loader and the Saver each spell out the fields of a system, a trunk record and a site by hand. In the Loader, the SIN call pairs sixteen names with members of `sys`, the trunk code pairs ten names with members of `t`, and the SIF call pairs fifteen names with members of `rec`. The Saver repeats the same names in long runs of assignments such as `r.Hold = num(f, "hold")`, and adds the links and the type, which only the scanner's reply carries.

Nothing ties the two lists together except the reader's eye, which is what the comment at the top of the file relies on. The cost of a slip is silence. If the Saver lacks a field, the member keeps the struct's default and the saved file looks plausible. If the Loader misspells a name, `setCommand` leaves it out, because its header says that names the layout does not carry are left out, and the scanner still answers OK.

The fallbacks are the second awkward part. A missing modulation reads as AUTO for a system and for a site, but a missing threshold reads as 0 for a system and as -1 for a site, and a missing range is empty text for a system and "0" for a site. These choices sit in the middle of about twenty assignments per record, and a comment has to warn that the site differs.

I therefore describe each of the three records with one table. An entry holds the layout name, a pointer to the member, the form of the value, and the text to assume when the reply does not carry the field. `fieldValues` turns a record into the hash that `put` expects, and `recordFrom` builds a record from a reply. Both run over the same table, so a new field is one line that works in both directions.

The members are either `qint32` or `QString`, so the entry holds a `std::variant` of the two pointer-to-member types, and `std::visit` picks the matching overload of `fieldText` or `readField`. Two separate tables per record, one for numbers and one for texts, would avoid the variant. However, they would split the field order that makes a table easy to compare with a reply layout, and each record would need two calls.

Another candidate is to keep the code as it is and add a check that compares the two lists. That would still leave every name written twice, and it would need a third list to say which fields are legitimately read only. The `ReadOnly` form expresses the same fact directly. It marks the links and the type, and `fieldValues` skips them, so they never enter the hash that is sent. The type is given when the record is created, and for a site `rec.Type` goes through its own check there.

I limit this to systems, trunk records and sites on purpose. Systems and sites have the longest lists among the settings and hold the fallbacks that differ, and the values of all three pass straight through in both directions apart from the quick key. The records below them probably need more than that, for example a frequency that is converted only while loading. Forcing those into the same tables would add forms that one or two fields use, so they keep one list per direction, and the comment at the top of the file says so.

The fallback can be stored as text for both member types. A number field with no fallback gets a null text, and `toInt` gives 0 for it, which is what `num` returns today with its default. A fallback of "-1" parses to -1. A field that is present but not numeric still gives 0, because the fallback applies only when the key is absent. A text field without a fallback gets a null `QString`, as it does now from the default argument of `text`.

Take a site reply that carries neither "thr" nor "range". Today `num(f, "thr", -1)` gives -1 and `text(f, "range", QStringLiteral("0"))` gives "0". With the table, the lookup for "thr" returns "-1", which `readField` parses to -1, and the lookup for "range" returns "0", which is stored as it stands. A system reply without "thr" gives 0 in both versions, since its entry names no fallback.

In the other direction, take a system with a `Hold` of 5 and a `QuickKey` of -1. Today the hash gets "5" under "hold" from `number` and the result of `quickKeyText(-1)` under "qk". With the table, "hold" is `Plain` and goes through `number`, while "qk" is `QuickKey` and goes through the same `quickKeyText`. The hash therefore has the same sixteen keys with the same texts, and the SIN command that `put` builds from it should not change.

The trunk record needs care in two places. When the store has none for the system, `t` is null and `v` must stay empty, because a bandplan may still be merged into it afterwards, so the test on `t` stays. On the reading side, the alert tone "alt" is a plain number in the trunk record, and it stays plain in the table. The four group links are `ReadOnly` with a fallback of -1, as they are today.

Some values do not belong in the tables. `Index` comes from the walk, not from a named field, so `recordFrom` takes it as an argument. `SystemIndex` of a site comes from the enclosing system and is set after the record is built. The quick-key list in `QK` has its own QGL command and is still read right after the system's fields. With the three records moved, no caller that I know of passes a fallback to the Saver's `text` helper any more, so its third parameter can go; the compiler will confirm that.

For callers, nothing changes. The upload benchmark and the download test fill a store through `readMemory`, and the simulator's own tests go through `load` and `save`; all of them use the same functions with the same signatures. The tables are `constexpr` and live in the unnamed namespace, so no other file can come to depend on them. The one new include is `<variant>`.

A test should pin down the behaviour that the tables now carry. It should load a file that gives every settable field of a system, a trunk record and a site a distinct, valid value, save it again and compare the records, so that a wrong member pointer shows up. A second case should read memory on a hand-held profile and check the fallbacks, such as AUTO for a modulation the reply does not carry. The site's threshold of -1 and range of "0" deserve a check where a reply leaves them out, because they are the values most easily copied wrongly from the system's table.

@@ -1,7 +1,9 @@
 // Loading a programming file into the virtual scanner's memory and saving its memory as one.
 // The Loader and the Saver are the two directions of one mapping between the file's records
-// and the scanner's memory; they stay side by side in this file, longer than our others, so
-// that a field added to one direction is seen next to the other.
+// and the scanner's memory. A system, its trunk record and a site name their fields in one
+// table each, which both directions read; the other records are listed once per direction. The
+// two stay side by side in this file, longer than our others, so that a field added to one
+// direction is seen next to the other.
 
 #include "simfileio.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <variant>
 
 namespace vsim {
 
@@ -164,6 +167,134 @@
     if (!table[pos].Delete)
       out[table[pos].*parent].append(pos);
   return out;
+}
+
+// How a member's value and its text in the scanner's commands correspond.
+enum class Form {
+  Plain,    // the number or the text as it stands
+  QuickKey, // a quick key, "." for none
+  ReadOnly, // plain, but only in replies: a link, or the type given at creation
+};
+
+// One field of a record: its layout name, the member that keeps it, its form, and the text
+// taken when the reply does not carry it. Without such a text a number reads as 0, a quick key
+// as none and a text as empty.
+template <class T> struct Field {
+  const char* key;
+  std::variant<qint32 T::*, QString T::*> member;
+  Form form = Form::Plain;
+  const char* missing = nullptr;
+};
+
+// Values a family's reply does not carry (the hand-helds' modulation, threshold, range
+// and so on) are taken as the program's download takes them, so a download and this
+// file agree.
+constexpr Field<TVTSystem> kSystemFields[] = {
+    {"type", &TVTSystem::Type, Form::ReadOnly},
+    {"name", &TVTSystem::Name},
+    {"qk", &TVTSystem::QuickKey, Form::QuickKey},
+    {"hold", &TVTSystem::Hold},
+    {"lout", &TVTSystem::Lockout},
+    {"dly", &TVTSystem::Delay},
+    {"skp", &TVTSystem::Skip},
+    {"mod", &TVTSystem::Modulation, Form::Plain, "AUTO"},
+    {"att", &TVTSystem::Attenuation},
+    {"apco", &TVTSystem::APCO, Form::Plain, "AUTO"},
+    {"thr", &TVTSystem::Threshold},
+    {"rec", &TVTSystem::Record},
+    {"lat", &TVTSystem::Latitude},
+    {"lon", &TVTSystem::Longitude},
+    {"range", &TVTSystem::Range},
+    {"gps", &TVTSystem::GPS},
+    {"state", &TVTSystem::State},
+    {"@rev", &TVTSystem::RevIndex, Form::ReadOnly, "-1"},
+    {"@fwd", &TVTSystem::FwdIndex, Form::ReadOnly, "-1"},
+    {"@head", &TVTSystem::GroupHead, Form::ReadOnly, "-1"},
+    {"@tail", &TVTSystem::GroupTail, Form::ReadOnly, "-1"},
+    {"@seq", &TVTSystem::SeqNo, Form::ReadOnly, "-1"},
+};
+
+constexpr Field<TVTTrunk> kTrunkFields[] = {
+    {"idscan", &TVTTrunk::IDSearchScan},
+    {"mstat", &TVTTrunk::MotorolaStatus},
+    {"mend", &TVTTrunk::MotorolaEnd},
+    {"edacs", &TVTTrunk::EDACS},
+    {"icall", &TVTTrunk::ICall},
+    {"cch", &TVTTrunk::CCh},
+    {"alt", &TVTTrunk::AlertTone},
+    {"altl", &TVTTrunk::AlertToneLevel},
+    {"fleet", &TVTTrunk::FleetMap},
+    {"cfleet", &TVTTrunk::CustomFleetMap},
+    {"@ghead", &TVTTrunk::GroupHead, Form::ReadOnly, "-1"},
+    {"@gtail", &TVTTrunk::GroupTail, Form::ReadOnly, "-1"},
+    {"@lohead", &TVTTrunk::LOGroupHead, Form::ReadOnly, "-1"},
+    {"@lotail", &TVTTrunk::LOGroupTail, Form::ReadOnly, "-1"},
+};
+
+// Two defaults differ from the system's: a missing range reads as "0" and a missing
+// threshold as -1.
+constexpr Field<TVTSite> kSiteFields[] = {
+    {"type", &TVTSite::Type, Form::ReadOnly},
+    {"name", &TVTSite::Name},
+    {"qk", &TVTSite::QuickKey, Form::QuickKey},
+    {"hold", &TVTSite::HoldTime},
+    {"lout", &TVTSite::Lockout},
+    {"mod", &TVTSite::Modulation, Form::Plain, "AUTO"},
+    {"att", &TVTSite::Attenuation},
+    {"cch", &TVTSite::CCh},
+    {"apco", &TVTSite::APCO, Form::Plain, "AUTO"},
+    {"thr", &TVTSite::Threshold, Form::Plain, "-1"},
+    {"startkey", &TVTSite::StartKey},
+    {"lat", &TVTSite::Latitude},
+    {"lon", &TVTSite::Longitude},
+    {"range", &TVTSite::GPSRange, Form::Plain, "0"},
+    {"gps", &TVTSite::GPS},
+    {"state", &TVTSite::State},
+    {"@rev", &TVTSite::RevIndex, Form::ReadOnly, "-1"},
+    {"@fwd", &TVTSite::FwdIndex, Form::ReadOnly, "-1"},
+    {"@head", &TVTSite::ChannelHead, Form::ReadOnly, "-1"},
+    {"@tail", &TVTSite::ChannelTail, Form::ReadOnly, "-1"},
+    {"@seq", &TVTSite::SeqNo, Form::ReadOnly, "-1"},
+};
+
+QString fieldText(qint32 v, Form form) {
+  return form == Form::QuickKey ? quickKeyText(v) : number(v);
+}
+QString fieldText(const QString& v, Form) {
+  return v;
+}
+void readField(const QString& text, Form form, qint32& out) {
+  out = form == Form::QuickKey ? quickKeyValue(text) : text.toInt();
+}
+void readField(const QString& text, Form, QString& out) {
+  out = text;
+}
+
+// The values for a record's set command: every field of the table that is not read-only.
+template <class T, size_t N> Values fieldValues(const T& rec, const Field<T> (&fields)[N]) {
+  Values out;
+  for (const Field<T>& field : fields) {
+    if (field.form == Form::ReadOnly)
+      continue;
+    std::visit(
+        [&](auto member) {
+          out.insert(QLatin1String(field.key), fieldText(rec.*member, field.form));
+        },
+        field.member);
+  }
+  return out;
+}
+
+// The record with this index, every field of the table taken from the reply's values.
+template <class T, size_t N>
+T recordFrom(const Values& f, qint32 index, const Field<T> (&fields)[N]) {
+  T rec;
+  rec.Index = index;
+  for (const Field<T>& field : fields) {
+    const QString text = f.value(QLatin1String(field.key), QLatin1String(field.missing));
+    std::visit([&](auto member) { readField(text, field.form, rec.*member); }, field.member);
+  }
+  return rec;
 }
 
 // Creates the programming of a store in the scanner through its create and set commands,
@@ -282,23 +413,7 @@
     const int n = create(QStringLiteral("CSY,") + type);
     if (n < 0)
       return false;
-    if (!put(QStringLiteral("SIN"), n,
-             {{QStringLiteral("name"), sys.Name},
-              {QStringLiteral("qk"), quickKeyText(sys.QuickKey)},
-              {QStringLiteral("hold"), number(sys.Hold)},
-              {QStringLiteral("lout"), number(sys.Lockout)},
-              {QStringLiteral("dly"), number(sys.Delay)},
-              {QStringLiteral("skp"), number(sys.Skip)},
-              {QStringLiteral("mod"), sys.Modulation},
-              {QStringLiteral("att"), number(sys.Attenuation)},
-              {QStringLiteral("apco"), sys.APCO},
-              {QStringLiteral("thr"), number(sys.Threshold)},
-              {QStringLiteral("rec"), number(sys.Record)},
-              {QStringLiteral("lat"), sys.Latitude},
-              {QStringLiteral("lon"), sys.Longitude},
-              {QStringLiteral("range"), sys.Range},
-              {QStringLiteral("gps"), number(sys.GPS)},
-              {QStringLiteral("state"), sys.State}}))
+    if (!put(QStringLiteral("SIN"), n, fieldValues(sys, kSystemFields)))
       return false;
     // The quick-key list is sent only when it is exactly ten digits from 0 to 2. Anything else,
     // including empty text, skips QGL and leaves the scanner's own list.
@@ -368,18 +483,8 @@
     // bandplan can still be set.
     const TVTTrunk* t = st_.trunks.value(st_.findTrunk(sys.Index));
     Values v;
-    if (t) {
-      v = {{QStringLiteral("idscan"), number(t->IDSearchScan)},
-           {QStringLiteral("mstat"), number(t->MotorolaStatus)},
-           {QStringLiteral("mend"), number(t->MotorolaEnd)},
-           {QStringLiteral("edacs"), number(t->EDACS)},
-           {QStringLiteral("icall"), number(t->ICall)},
-           {QStringLiteral("cch"), number(t->CCh)},
-           {QStringLiteral("alt"), number(t->AlertTone)},
-           {QStringLiteral("altl"), number(t->AlertToneLevel)},
-           {QStringLiteral("fleet"), number(t->FleetMap)},
-           {QStringLiteral("cfleet"), t->CustomFleetMap}};
-    }
+    if (t)
+      v = fieldValues(*t, kTrunkFields);
     // The hand-helds keep a system's bandplan in its trunk record.
     const auto plan = bandplanOf_.constFind({1, sys.Index});
     // On models that are not advanced, the system's bandplan (command set 1) is merged into the
@@ -390,22 +495,7 @@
   }
 
   bool site(const TVTSite& rec, int ns) {
-    if (!put(QStringLiteral("SIF"), ns,
-             {{QStringLiteral("name"), rec.Name},
-              {QStringLiteral("qk"), quickKeyText(rec.QuickKey)},
-              {QStringLiteral("hold"), number(rec.HoldTime)},
-              {QStringLiteral("lout"), number(rec.Lockout)},
-              {QStringLiteral("mod"), rec.Modulation},
-              {QStringLiteral("att"), number(rec.Attenuation)},
-              {QStringLiteral("cch"), number(rec.CCh)},
-              {QStringLiteral("apco"), rec.APCO},
-              {QStringLiteral("thr"), number(rec.Threshold)},
-              {QStringLiteral("startkey"), rec.StartKey},
-              {QStringLiteral("lat"), rec.Latitude},
-              {QStringLiteral("lon"), rec.Longitude},
-              {QStringLiteral("range"), rec.GPSRange},
-              {QStringLiteral("gps"), number(rec.GPS)},
-              {QStringLiteral("state"), rec.State}}))
+    if (!put(QStringLiteral("SIF"), ns, fieldValues(rec, kSiteFields)))
       return false;
     // A site's bandplan is keyed by command set 2 and the site's file index, and is written with
     // MBP to the new site.
@@ -523,8 +613,8 @@
     const auto it = f.constFind(QLatin1String(key));
     return it == f.constEnd() ? fallback : it->toInt();
   }
-  static QString text(const Values& f, const char* key, const QString& fallback = QString()) {
-    return f.value(QLatin1String(key), fallback);
+  static QString text(const Values& f, const char* key) {
+    return f.value(QLatin1String(key));
   }
   // Follows a chain by forward index; a record that cannot be read, or a chain longer than
   // memory (a loop), ends it.
@@ -543,34 +633,8 @@
     }
   }
 
-  // Values a family's reply does not carry (the hand-helds' modulation, threshold, range
-  // and so on) are taken as the program's download takes them, so a download and this
-  // file agree.
   void system(int i, const Values& f) {
-    TVTSystem r;
-    r.Index = i;
-    r.Type = text(f, "type");
-    r.Name = text(f, "name");
-    r.QuickKey = quickKeyValue(text(f, "qk"));
-    r.Hold = num(f, "hold");
-    r.Lockout = num(f, "lout");
-    r.Delay = num(f, "dly");
-    r.Skip = num(f, "skp");
-    r.Modulation = text(f, "mod", QStringLiteral("AUTO"));
-    r.Attenuation = num(f, "att");
-    r.APCO = text(f, "apco", QStringLiteral("AUTO"));
-    r.Threshold = num(f, "thr");
-    r.RevIndex = num(f, "@rev", -1);
-    r.FwdIndex = num(f, "@fwd", -1);
-    r.GroupHead = num(f, "@head", -1);
-    r.GroupTail = num(f, "@tail", -1);
-    r.SeqNo = num(f, "@seq", -1);
-    r.Record = num(f, "rec");
-    r.Latitude = text(f, "lat");
-    r.Longitude = text(f, "lon");
-    r.Range = text(f, "range");
-    r.GPS = num(f, "gps");
-    r.State = text(f, "state");
+    TVTSystem r = recordFrom(f, i, kSystemFields);
     // The quick-key list is not part of the system reply, so it is read with its own QGL command.
     r.QK = replyValue(s_, QStringLiteral("QGL,%1").arg(i));
     st_.systems.append(r);
@@ -579,23 +643,7 @@
     Values trn;
     if (trunked) {
       trn = get(QStringLiteral("TRN"), i);
-      TVTTrunk t;
-      t.Index = i;
-      t.IDSearchScan = num(trn, "idscan");
-      t.MotorolaStatus = num(trn, "mstat");
-      t.MotorolaEnd = num(trn, "mend");
-      t.EDACS = num(trn, "edacs");
-      t.ICall = num(trn, "icall");
-      t.CCh = num(trn, "cch");
-      t.AlertTone = num(trn, "alt");
-      t.AlertToneLevel = num(trn, "altl");
-      t.FleetMap = num(trn, "fleet");
-      t.CustomFleetMap = text(trn, "cfleet");
-      t.GroupHead = num(trn, "@ghead", -1);
-      t.GroupTail = num(trn, "@gtail", -1);
-      t.LOGroupHead = num(trn, "@lohead", -1);
-      t.LOGroupTail = num(trn, "@lotail", -1);
-      st_.trunks.append(t);
+      st_.trunks.append(recordFrom(trn, i, kTrunkFields));
       // This mirrors the Loader: on models that are not advanced, a non-zero plan in the trunk
       // record becomes a command-set 1 bandplan owned by the system.
       if (!p_.advanced())
@@ -620,32 +668,8 @@
   }
 
   void site(int i, const Values& f, int sys) {
-    TVTSite r;
-    r.Index = i;
-    r.Type = text(f, "type");
-    r.Name = text(f, "name");
-    r.QuickKey = quickKeyValue(text(f, "qk"));
-    r.HoldTime = num(f, "hold");
-    r.Lockout = num(f, "lout");
-    r.Modulation = text(f, "mod", QStringLiteral("AUTO"));
-    r.Attenuation = num(f, "att");
-    r.CCh = num(f, "cch");
-    r.RevIndex = num(f, "@rev", -1);
-    r.FwdIndex = num(f, "@fwd", -1);
+    TVTSite r = recordFrom(f, i, kSiteFields);
     r.SystemIndex = sys;
-    r.ChannelHead = num(f, "@head", -1);
-    r.ChannelTail = num(f, "@tail", -1);
-    r.SeqNo = num(f, "@seq", -1);
-    r.StartKey = text(f, "startkey");
-    r.Latitude = text(f, "lat");
-    r.Longitude = text(f, "lon");
-    r.GPS = num(f, "gps");
-    // These defaults differ from the system's: a missing range reads as "0" and a missing
-    // threshold as -1.
-    r.GPSRange = text(f, "range", QStringLiteral("0"));
-    r.State = text(f, "state");
-    r.APCO = text(f, "apco", QStringLiteral("AUTO"));
-    r.Threshold = num(f, "thr", -1);
     st_.sites.append(r);
     // Each site's MBP is read, and the plan is kept only when some value is non-zero.
     if (const auto plan = bandplanFrom(get(QStringLiteral("MBP"), i), i, 2))
